The tests for the key index barely check `KeyIndex::find`. The lookup test makes two direct calls to it, the empty-index test looks only at the resource list, and the random-damage test locates entries without ever looking them up. A wrong answer for a large table, a repeated entry or an index with no resources could therefore go unnoticed. Please have the tests confirm that `find` gives the first matching position in table order, or -1, for the sample index, a table of a thousand entries, empty indexes and damaged images that still parse.

`KeyIndex::find` promises the position of the first entry whose stored name equals the wanted one byte for byte and whose type matches, or -1. It answers from a flat hash table built beside the resource list, so the list and the lookup can disagree without either looking wrong alone. The present assertions hardly probe that: AR0602 with type 1010 must give 0, and AR0602 with type 1011 must give -1. The calls to `find_resource_entry` just before them add a little more, but only for AR0602.

The other two tests stop short of the lookup. The empty-table test ends with `index.resources().empty()`, which says nothing about what `find` does when its table holds no entries. The random-damage test parses an image and goes straight on to locating its entries. A `find` that returned 0 for an index without resources, or the wrong one of two equal entries in a damaged image, would pass both tests.

The contract is simple enough to state a second time in a slow but obvious form: walk `resources()` from the front and return the first position where name and type agree. I want that scan as the reference, with a helper that compares `find` against it for every entry of an index. The scan shares no hashing or probing with the lookup, so a mistake in the table cannot hide in the expected value. The alternative is to write out more literal positions, but that works only where the contents are known in advance, and a randomly damaged image has none to write down.

Probing only the stored pairs would test hits and never misses. The helper therefore also asks for each name with the lowest bit of its type code flipped. For AR0602 with type 1010 the neighbouring code is 1011, where the scan and `find` must both say -1. Where the neighbouring pair happens to exist, the scan returns its position, so the helper needs no special case. The flipped value has to be cast back to `uint16_t`, because the exclusive-or yields an `int` and the list in the loop needs a single element type.

For the sample index I keep the literal checks and add two more, since a literal is easier to read when it fails. The name "lower" with type 1011 must give 3, while "LOWER" with the same type must give -1. That pins the byte-for-byte comparison directly on `find`. At present the upper-casing rule is tested through `find_resource_entry`, whose failure for such a name does not show which of the two functions is responsible.

Size matters because the lookup is kept at a power-of-two size and at most half full, so a handful of entries exercises little of its probing. I build 1000 entries from the names RES0 to RES249 and the types 1010 and 1011. That gives 500 different pairs, and entry i + 500 repeats entry i. RES7 must be found at 7 as type 1010 and at 257 as type 1011, although positions 507 and 757 hold the same pairs again. RES250 is never stored and must give -1. Looking up "res249" as DLG must lead to file index 499, because each locator carries its entry's own position.

Indexes also come from `make_key_index`, which is declared as one of the two ways to build the lookup. Passing the archives and entries of the large parsed index to it and running the same comparison covers that route in one line. The parser probably calls it as well, but the test should not rest on that.

For empty indexes I add one check on the parsed image with zero counts and another on `empty_key_index()`. Both must return -1 for AR0602 with type 1010. The helper is of no use here, since it loops over the entries and would pass without calling `find` at all. An explicit probe is the only meaningful check.

In the random-damage test the comparison belongs right after the parse and before the loop that locates entries. Overwritten bytes can shorten a name to nothing or make two entries equal, and the scan handles both without extra code. The comparison draws no random numbers, so the fixed sequence of damage stays as it is. Since the helper reports only a position and a type code, I put a `SCOPED_TRACE` with the round number around it, so that a mismatch can be traced to its image. An image that fails to parse never reaches the comparison.

The scan is quadratic, but the cost stays small. In the large table every probed pair has its first match among the first 500 entries, so 2000 probes need at most a million comparisons per index. The opening comment says that the lookup tests share one sample index. The large table does not use it, so the comment should say "most" and mention the scan.

@@ -2,8 +2,9 @@
  * Checks the key index from raw bytes to resource lookup: key_image builds a small KEY image in
  * memory, parse_key_index turns it into a KeyIndex, and the tests read its tables or look names up
  * in it. Capture helpers collect the console text and the failure text, so a test can pin both
- * what is printed and how a call fails. The lookup tests share one sample index, built afresh for
- * each test, while the damage tests overwrite or cut bytes of a well-formed image. Those depend on
+ * what is printed and how a call fails. Most lookup tests share one sample index, built afresh for
+ * each test, and a plain scan of the resource table gives the positions that KeyIndex::find must
+ * return. The damage tests overwrite or cut bytes of a well-formed image. Those depend on
  * the header layout: counts at bytes 8 and 12, table offsets at 16 and 20.
  */
 #include "game/key.h"
@@ -47,6 +48,29 @@
        {"lower", 1011, make_locator(1, 1)},
        {"AR0602", 1010, make_locator(1, 9)}});
   return parse_quietly(image);
+}
+
+// The position that find must give, worked out by a plain scan of the table.
+int64_t scan_for(const KeyIndex& index, std::string_view name, uint16_t type_code) {
+  const std::vector<KeyResourceEntry>& entries = index.resources();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name && entries[i].type_code == type_code) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Looks every stored name up with its own type and with the neighbouring type code, which is
+// mostly absent, so that both hits and misses are compared with the scan.
+void expect_find_matches_scan(const KeyIndex& index) {
+  for (const KeyResourceEntry& entry : index.resources()) {
+    const uint16_t neighbour = static_cast<uint16_t>(entry.type_code ^ 1);
+    for (uint16_t type_code : {entry.type_code, neighbour}) {
+      const int64_t expected = scan_for(index, entry.name, type_code);
+      EXPECT_EQ(index.find(entry.name, type_code), expected) << "type " << type_code;
+    }
+  }
 }
 
 // The locator packs three numbers: 12 * 2^20 + 1 * 2^14 + 5 = 12599301 must split into BIFF index
@@ -150,6 +174,9 @@
   EXPECT_EQ(capture_stdout([&] { index = parse_key_index("k", image); }),
             "[k] 0 BIFFs, 0 resources\n");
   EXPECT_TRUE(index.resources().empty());
+  // A lookup without any entries must still answer, whichever way the index was made.
+  EXPECT_EQ(index.find("AR0602", 1010), -1);
+  EXPECT_EQ(empty_key_index().find("AR0602", 1010), -1);
 }
 
 // Pins the codes in both directions, so a changed or swapped pair fails even if the two mappings
@@ -197,6 +224,29 @@
   EXPECT_EQ(find_resource_entry(index, "AR0602", "WED").file_index, 6u);
   EXPECT_EQ(index.find("AR0602", 1010), 0);
   EXPECT_EQ(index.find("AR0602", 1011), -1);
+  EXPECT_EQ(index.find("lower", 1011), 3);
+  EXPECT_EQ(index.find("LOWER", 1011), -1);
+  expect_find_matches_scan(index);
+}
+
+// 1000 entries hold 500 different pairs of name and type: RES0 to RES249 as ARE, the same names as
+// DLG, and then all of them again. The first half must win, and each locator's file index is the
+// entry's own position.
+TEST(KeyLookup, LargeTableFindsTheFirstOfRepeatedEntries) {
+  std::vector<KeyImageResource> resources;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint16_t type_code = i % 500 < 250 ? 1010 : 1011;
+    resources.push_back({"RES" + std::to_string(i % 250), type_code, make_locator(0, i)});
+  }
+  KeyIndex index = parse_quietly(key_image({{"a.bif", 1, 1}}, resources));
+  ASSERT_EQ(index.resources().size(), 1000u);
+  EXPECT_EQ(index.find("RES7", 1010), 7);
+  EXPECT_EQ(index.find("RES7", 1011), 257);
+  EXPECT_EQ(index.find("RES250", 1010), -1);
+  EXPECT_EQ(find_resource_entry(index, "res249", "DLG").file_index, 499u);
+  expect_find_matches_scan(index);
+  // An index made from the entries themselves must answer in the same way.
+  expect_find_matches_scan(make_key_index(index.biffs(), index.resources()));
 }
 
 // The names AR060 and AR06021 are one character shorter and longer than a stored name. The kind of
@@ -283,6 +333,9 @@
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     try {
       KeyIndex index = parse_quietly(bytes);
+      // Damage can empty a name or make two entries equal; find must still give the first match.
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_find_matches_scan(index);
       // An image that still parses may hold locators pointing beyond the archive table, so each
       // entry is located as well. A Failure there is expected and the loop goes on; another
       // exception passes the inner handler and is reported by the outer one.
